A stepped header does not always get a usable exhaust mesh. If only the second extra header block has a length, a cell of zero length and zero diameter is laid ahead of it, which closes the duct. If the header's last section is short, the cell counts rounded up for the blocks can leave it no cell, and set-up stops with a division by zero.

Both engines are legitimate input and should get a sound mesh: only the blocks that exist, and at least one cell for a last section that has length. Headers that already lay out correctly must keep their meshes.

The mesh layout has two jobs: it shares out a duct's cells among the port, the header blocks, the last section of the tube and the collector, and it then answers for any cell index what length and end diameters that cell has. Both jobs go wrong for certain stepped headers, and the way the second is written makes such mistakes hard to see.

The first fault starts where the exhaust path is filled in. The loop over the two blocks skips one whose length is zero, but it then stores the other under its original index and sets `exhaust.blocks = b + 1`. With only the second block present, `blocks` becomes 2 and entry 0 keeps its zero length and zero diameter. The input struct documents each block's length as 0 when there is none, so nothing forbids this combination.

The layout then believes in that empty block. `blockCells[0]` is at least 1 because of the `std::max`, so one cell is spent on it with `blockCellLength[0]` equal to 0. `cellAt` gives this cell an end diameter of 0, and the first cell of the real block starts at `before`, which is also 0. The node between them therefore probably has no flow area, and the exhaust is shut there.

As an example, take a port of 3 in, a header of 30 in, a second block of 12 in and no first block, with 14 cells of which 2 belong to the port. Today the phantom block gets 1 cell, the real one gets floor(0.5 + 12 * 12 / 33) = 4, and the last section gets 7. Cell 3 has length 0. Once the block is stored in the first free place, it still gets 4 cells, the last section gets 8, and cell 3 is the first cell of the real block, starting at the port diameter.

The second fault is in the sharing. Each block's count is rounded to the nearest whole number and raised to at least 1, and a collector takes at least 2. The last section simply gets what remains, and nothing checks that anything does. When the remainder is 0, `CheckedDiv` raises the division-by-zero fault. When it is negative, no fault is raised, and the mesh runs out of cells before the path is covered.

Ordinary numbers reach the zero case. Take 16 cells with 1 in the port, a port of 1.5 in, blocks of 25.2 in and 21.7 in, and a last section of 1.6 in, which makes 50 in altogether. The blocks' shares of the 15 other cells are 7.56 and 6.51, which round to 8 and 7, so the last section gets none and the layout faults. Under the new rule the larger block gives up one cell. The blocks then have 7 each, the first with cells of 3.6 in, and the last section has one cell of 1.6 in plus its end correction.

I take the missing cell from the largest share because that section loses the least resolution. Adding a cell to the duct instead would also cure the fault, but the caller chooses the cell count and passes it in as `path.cells`, so a layout that quietly used another number would break that agreement. Folding a short last section into the block before it would lose its diameter step, which is what the user described.

The correction only runs while the last section has no cell and its length, including the end correction, is above zero. The length condition matters when a collector follows a header of zero length. There the last section really has nothing to mesh, and today's result is the division-by-zero fault. Without the condition that input would turn into a silent cell of zero length, so I keep the fault for it.

A block must not fall below one cell, nor the collector below two, since its cell length divides by one less than its count. `std::max_element` picks the first of the largest shares, so equal shares cost a block before the collector. The exhaust set-up adds two cells for each block and three for a collector, which should leave enough for these minimums after the port's share. I have checked this by arithmetic for the smallest counts, assuming positive lengths.

The correction has to happen before any cell length is worked out, because the block and collector lengths divide by the final counts. This is why I would rather rewrite the middle of `LayOutDuct` than patch it. Today the block cell lengths are computed in the same loop as the counts, and the collector's lengths in the same branch as its count. Separating the sharing from the geometry gives the rule one obvious place.

For the geometry I replace the index arithmetic in `cellAt` with a list of sections in order from the valve. Each has a cell count, a cell length, the diameter at which its first cell starts, and the two diameters between which it runs evenly. A straight section simply has both equal. The reduced intake throat becomes two sections of one cell each, and the collector is the only one that needs a separate first cell length. The cells are then written out in order, and the fill loop reads them by index.

I keep the formulas themselves, including the order of multiplication and division in the interpolation, so that a header that works today gets the same diameters and lengths. One present behaviour deserves care: the taper shapes the diameters of the tube's cells only when there are no blocks, and otherwise the last section is straight. The new section for the tube states that condition explicitly. Changing how taper and steps combine is a different question, and I leave its answer as it is.

A port with zero cells also needs attention, since the port's share can round down to 0 for a very short port. `cellAt` never reaches its `R / portCells` then, because no index falls in the port. Building sections up front would evaluate the division, so the port section is only created when it has cells. The two lists are small vectors built during set-up, and the driver does this work once when it sets up the engine, so their cost does not matter.

A test should give only the second block and expect every exhaust cell to have positive length and diameter, and the mesh to match the one obtained by giving the same block as the first. Another should use the 50 in path above, with a mean diameter that yields 16 cells, and expect no fault, one cell in the last section and the block lengths preserved. A case with both blocks, a collector and a tapered header without blocks should compare against present values, to show that sound layouts have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/unit_factors.h"
 #include "sim/models/checked_int.h"
@@ -22,7 +23,8 @@
   double portDiameter = 0;  // Dp
   double tubeDiameter = 0;  // U
   double taper = 0;         // radians of a tapered header, 0 when straight
-  // Header blocks ahead of the last section (exhaust): count and sizes.
+  // Header blocks ahead of the last section (exhaust): count and sizes, in
+  // order from the port. Only blocks that exist are entered, without gaps.
   int blocks = 0;
   double blockLength[2] = {0, 0};
   double blockDiameter[2] = {0, 0};
@@ -50,6 +52,26 @@
   double length, startDiameter, endDiameter;
 };
 
+// A stretch of the path whose diameter runs evenly from `fromDiameter` to
+// `toDiameter`, but for the step at its start: the first cell begins at
+// `entryDiameter`, where the stretch before it ends.
+struct Section {
+  int cells;
+  double cellLength;
+  double entryDiameter, fromDiameter, toDiameter;
+  double firstCellLength = 0;  // 0: as long as the others
+};
+
+// Cell `k` of a section, counted from 1 at its valve end.
+Cell SectionCell(const Section& section, int k) {
+  const double from = section.fromDiameter;
+  const double change = section.toDiameter - from;
+  const bool ownLength = k == 1 && section.firstCellLength > 0;
+  return {ownLength ? section.firstCellLength : section.cellLength,
+          k == 1 ? section.entryDiameter : from + change * (k - 1) / section.cells,
+          from + change * k / section.cells};
+}
+
 // Lays out the cells of duct `d` along `path` and fills them with the duct's
 // start state; `viscosity` is the gas's start viscosity.
 // Returns the number of collector cells.
@@ -70,67 +92,65 @@
   if (path.taper != 0) tubeEnd = path.tubeDiameter + Q * std::tan(path.taper);
   double endCorrection = tubeEnd / 2;  // Ze: the open end acts half a diameter further out
 
-  int blockCells[2] = {0, 0};
-  double blockCellLength[2] = {0, 0};
+  // The header blocks and the collector take their shares of the other cells.
+  int shares[3] = {0, 0, 0};  // first block, second block, collector
   for (int b = 0; b < path.blocks; ++b) {
-    blockCells[b] = std::max(
+    shares[b] = std::max(
         1, CheckedWhole(std::floor(0.5 + (n - portCells) * path.blockLength[b] / (R + Q + Gc))));
-    blockCellLength[b] = path.blockLength[b] / blockCells[b];
-  }
-
-  int collectorCells = 0;
-  double collectorCellLength = 0, firstCollectorCell = 0, collectorEnd = 0;
-  const double Dc = path.collectorDiameter;
+  }
   if (collector) {
-    collectorCells = std::max(2, CheckedWhole(std::floor((n - portCells) * Gc / (Gc + Q))));
-    const double mean = (Gc + Dc / 2) / collectorCells;
-    firstCollectorCell = std::max(0.16 * mean, units::kCmPerInch);
-    collectorCellLength = (collectorCells * mean - firstCollectorCell) / (collectorCells - 1);
-    collectorEnd = Dc + std::tan(units::kRadiansPerDegree * path.collectorTaper) * (Gc + Dc / 2);
+    shares[2] = std::max(2, CheckedWhole(std::floor((n - portCells) * Gc / (Gc + Q))));
     endCorrection = 0;  // the collector carries the end correction instead
   }
 
-  const int tubeCells = n - portCells - blockCells[0] - blockCells[1] - collectorCells;
-  const double tubeCellLength =
-      CheckedDiv(Q - path.blockLength[0] - path.blockLength[1] + endCorrection, tubeCells);
+  // The last section of the tube has the rest. Shares rounded up can leave a
+  // short one without a cell; the largest share then gives one up.
+  const double lastLength = Q - path.blockLength[0] - path.blockLength[1] + endCorrection;
+  int tubeCells = n - portCells - shares[0] - shares[1] - shares[2];
+  while (tubeCells < 1 && lastLength > 0) {
+    --*std::max_element(shares, shares + 3);
+    ++tubeCells;
+  }
+  const double tubeCellLength = CheckedDiv(lastLength, tubeCells);
+  const int collectorCells = shares[2];
+
+  // The sections in order from the valve.
   const double U = path.tubeDiameter;
   const double Dp = path.portDiameter;
-
-  auto cellAt = [&](int i) -> Cell {
-    if (i <= portCells) {
-      const double length = R / portCells;
-      if (path.throatFactor > 0 && i == 1) return {length, Dp, path.throatFactor * Dp};
-      if (path.throatFactor > 0 && i == 2) return {length, path.throatFactor * Dp, Dp};
-      return {length, Dp, Dp};
-    }
-    if (collector && i > n - collectorCells) {
-      const int j = i - (n - collectorCells);
-      const double end = Dc + (collectorEnd - Dc) * j / collectorCells;
-      if (j == 1) return {firstCollectorCell, tubeEnd, end};
-      return {collectorCellLength, Dc + (collectorEnd - Dc) * (j - 1) / collectorCells, end};
-    }
-    // Header blocks, then the last section of the tube.
-    int first = portCells + 1;
-    double before = Dp;
-    for (int b = 0; b < path.blocks; ++b) {
-      if (i < first + blockCells[b]) {
-        return {blockCellLength[b], i == first ? before : path.blockDiameter[b],
-                path.blockDiameter[b]};
-      }
-      first += blockCells[b];
-      before = path.blockDiameter[b];
-    }
-    if (path.blocks == 0 && path.taper != 0) {
-      const int k = i - portCells;
-      const double start = k == 1 ? Dp : U + (tubeEnd - U) * (k - 1) / tubeCells;
-      return {tubeCellLength, start, U + (tubeEnd - U) * k / tubeCells};
-    }
-    return {tubeCellLength, i == first ? before : U, U};
-  };
+  std::vector<Section> sections;
+  if (path.throatFactor > 0) {
+    const double throat = path.throatFactor * Dp;
+    sections.push_back({1, R / portCells, Dp, throat, throat});
+    sections.push_back({1, R / portCells, throat, Dp, Dp});
+  } else if (portCells > 0) {
+    sections.push_back({portCells, R / portCells, Dp, Dp, Dp});
+  }
+  double before = Dp;
+  for (int b = 0; b < path.blocks; ++b) {
+    const double diameter = path.blockDiameter[b];
+    sections.push_back({shares[b], path.blockLength[b] / shares[b], before, diameter, diameter});
+    before = diameter;
+  }
+  // Behind header blocks the last section is laid straight.
+  sections.push_back({tubeCells, tubeCellLength, before, U, path.blocks == 0 ? tubeEnd : U});
+  double collectorEnd = 0;
+  if (collector) {
+    const double Dc = path.collectorDiameter;
+    const double mean = (Gc + Dc / 2) / collectorCells;
+    const double firstCell = std::max(0.16 * mean, units::kCmPerInch);
+    const double cellLength = (collectorCells * mean - firstCell) / (collectorCells - 1);
+    collectorEnd = Dc + std::tan(units::kRadiansPerDegree * path.collectorTaper) * (Gc + Dc / 2);
+    sections.push_back({collectorCells, cellLength, tubeEnd, Dc, collectorEnd, firstCell});
+  }
+
+  std::vector<Cell> cells;
+  for (const Section& section : sections) {
+    for (int k = 1; k <= section.cells; ++k) cells.push_back(SectionCell(section, k));
+  }
 
   const float gamma = static_cast<float>(s.DuctStartGamma[d]);
   for (int i = 1; i <= n; ++i) {
-    const Cell cell = cellAt(i);
+    const Cell& cell = cells[i - 1];
     const double mean = (cell.startDiameter + cell.endDiameter) / 2;
     s.DuctCellLength(i, d) = ToSingle(cell.length);
     s.DuctCellWallArea(i, d) = ToSingle(s.Pi * mean * cell.length);
@@ -221,9 +241,9 @@
   for (int b = 0; b < 2; ++b) {
     if (blockLength[b] <= 0) continue;
     cells += 2;
-    exhaust.blocks = b + 1;
-    exhaust.blockLength[b] = units::kCmPerInch * blockLength[b];
-    exhaust.blockDiameter[b] = units::kCmPerInch * exhaustPorts * (blockDiameter[b] + widening);
+    const int slot = exhaust.blocks++;  // the second block may be the only one
+    exhaust.blockLength[slot] = units::kCmPerInch * blockLength[b];
+    exhaust.blockDiameter[slot] = units::kCmPerInch * exhaustPorts * (blockDiameter[b] + widening);
   }
   if (in.CollectorLength > 0) {
     cells += 3;
